The test of the map pages' picture only checks that the reply after a change of the grid's focus, thumbnail or list differs from the one before. Any other reply passes, even a wrong picture. It should also check that the reply is what a fresh read gives. A focus that leaves a medium and returns should be covered too: that medium's own picture must be served again.

After each change the loop requests /getviewthumb once and expects the reply to differ from `before`. That catches a kept reply that survives the change, which is the failure the test is meant for. It says nothing about what came back instead. If `before` is picture A, the grid's current picture is C and the server answers with B, then B differs from A and the check passes. One empty body after the change passes for the same reason.

The test therefore needs something to compare the new reply with. I could encode the expected picture in the test, but that would repeat the server's JPEG settings there and tie the test to them. The server already offers a simpler reference: `ForgetThumbnails` drops the kept replies, so the next request has to read the source again. I keep the reply as `after`, still expect it to differ from `before`, then forget the replies and expect the next request to return the same bytes. In the A, B, C example the second request brings C, and the comparison with B fails. When the server is right, both requests bring C. This relies on encoding the same pixels twice giving the same bytes, which is probably so because nothing in the picture depends on time.

This addition does not disturb the next round of the loop. The request after `ForgetThumbnails` leaves a fresh reply for the unchanged focus, so the next `before` is still the current picture and the count of one kept reply should still hold. I do not ask for the JPEG marker on `after`. Whether the grid has a focused medium right after another list is shown still has to be checked, and the comparison of the two replies is valid in either case.

The loop also requires every step to give a different picture, so it cannot express a return to an earlier one. I write that as a separate test instead of bending the loop's expectation. It clicks the medium at {0, 1}, then the one at {0, 5}, and keeps their replies as `first` and `second`. The grid tests give these two media different colours, so the replies must differ, and both must start with the JPEG marker. If they were equal, the later comparisons would prove nothing, so these are assertions.

The test then pins down three returns. Back at {0, 1} after a request for the other medium, the reply must equal `first`, where a leftover reply would give `second`. Going away and back with no request in between must also give `first`, so a picture the pages never asked for must not show up. A last click on {0, 5} must give `second` again. Both cells are in the first group, so the clicks probably need no scrolling, and the test depends only on the focus.

@@ -50,6 +50,28 @@
     webtest::StartedSharedServer server;
 };
 
+// The focus goes away and back: each medium is served its own picture again, whether the pages asked for
+// the other one in between or not.
+TEST_F(GridServedThumbnailsThreads, AFocusThatComesBackIsServedItsOwnPictureAgain) {
+    const GridPosition here{0, 1};
+    const GridPosition away{0, 5};
+    ClickOn(here);
+    const std::string first = server.Get("/getviewthumb");
+    ASSERT_EQ(first.substr(0, 2), "\xff\xd8");
+    ClickOn(away);
+    const std::string second = server.Get("/getviewthumb");
+    ASSERT_EQ(second.substr(0, 2), "\xff\xd8");
+    ASSERT_NE(second, first);
+
+    ClickOn(here);
+    EXPECT_EQ(server.Get("/getviewthumb"), first) << "back after a request for the other medium";
+    ClickOn(away);
+    ClickOn(here);
+    EXPECT_EQ(server.Get("/getviewthumb"), first) << "away and back without a request in between";
+    ClickOn(away);
+    EXPECT_EQ(server.Get("/getviewthumb"), second) << "the other medium again";
+}
+
 TEST_F(GridServedThumbnailsThreads, EachChangeOfTheFocusedPictureIsServedAtTheNextRequest) {
     CTagTable::NodeList other = gridtest::MakeGroups({10});
     for (CLibraryEntry* child : *other[0]->children)
@@ -86,7 +108,11 @@
         ASSERT_EQ(server.Get("/getviewthumb?t=2"), before) << change.name;
         ASSERT_EQ(server->KeptThumbnailReplies(), 1u) << change.name;
         change.make();
-        EXPECT_NE(server.Get("/getviewthumb"), before) << change.name;
+        const std::string after = server.Get("/getviewthumb");
+        EXPECT_NE(after, before) << change.name;
+        // Another reply is not enough: it is the one a fresh read of the grid gives.
+        server->ForgetThumbnails();
+        EXPECT_EQ(server.Get("/getviewthumb"), after) << change.name;
     }
     grid.SetMediaList(&list);
 }
